Let the CSV reader accept text that starts with a byte order mark, as spreadsheet programs often write it. Today a UTF-8 mark is treated as part of the first field, so looking up the first column by its name fails, and UTF-16 text is read byte by byte and comes out as garbage or an error. A leading UTF-8 mark should be dropped. Text with a UTF-16 mark, in either byte order, should give its fields in UTF-8, with U+FFFD for malformed units. Error columns should count bytes of the UTF-8 text after the mark. Text without a mark must read as before.

ReadCSV checks the separator and then passes `data` straight to CsvReader. Nothing looks at the first bytes, so the reader treats a byte order mark as ordinary content. The caller behind getCSV passes the content it has together with `sep[0]`, and the header describes no encoding requirement. Template authors often have no control over the files they read, so the reader itself is a sensible place to handle this.

With a UTF-8 mark, the input `EF BB BF` followed by `id,name` gives a first field of five bytes, the mark and then `id`. It prints like `id` but does not compare equal to it. If the first field is quoted, the result is probably worse: the field no longer begins with a quote, so the quote after the mark most likely triggers the "bare \" in non-quoted field" error at line 1, column 4. With the mark dropped, both forms give plain `id`.

UTF-16 fails more visibly. The text `a,b` and a line feed, in little-endian order, is `FF FE 61 00 2C 00 62 00 0A 00`. Read as bytes, the fields contain the mark and zero bytes, and the zero byte after the line feed probably becomes a record of its own, which gives "record on line 2: wrong number of fields". After conversion the reader sees `a,b` and a line feed, and returns one record with the fields `a` and `b`.

I convert the whole text before parsing and do not teach CsvReader about two-byte units. The class compares single bytes with a `char` separator, and that works on UTF-8 because an ASCII byte never occurs inside a longer sequence. Decoding inside the reader would touch each place that looks at a character, whereas converting first leaves the parsing rules alone. It costs one extra string, and only for UTF-16 input. That string has to live until ReadAll returns, because CsvReader takes a `string_view`. A named local in ReadCSV guarantees this, and the records own their fields as `std::string`.

I act only on a mark and do not guess the encoding from zero bytes. A guess could change the result for input that reads fine today, while a mark at the very start is a clear statement by the writer. Text that begins with none of the three marks goes to the reader unchanged. `substr` clamps its length, so empty or one-byte input is safe in the comparisons. The separator check stays first, so an invalid delimiter still gives its error whatever the data contains.

Malformed UTF-16 needs a decision. I replace an unpaired surrogate with U+FFFD, and do the same for a single byte left at the end. Returning an error would be possible, but it would reject a whole table for one damaged character, and neither documented error form covers an encoding fault. When a high surrogate has no low one after it, only the high one is replaced, and the next unit is then read on its own, so a separator or line feed there still counts. A valid pair such as `D83D DE00` becomes U+1F600, which is four bytes in UTF-8.

Positions in errors follow from what the reader receives. Fail computes the column as `pos_ - line_start_ + 1`, which counts bytes. After the mark is removed, the first character of the text is column 1, and for UTF-16 input the column counts bytes of the converted text. That is worth a comment at Fail, since someone who compares a column with the raw file would otherwise be puzzled. The comment at the top should also mention the marks, because it describes the accepted format.

The existing test calls ReadCSV with an input and a separator per case, so new cases should fit there. They should cover a UTF-8 mark before a plain and before a quoted first field, the same small table in both UTF-16 orders, a carriage return with line feed in UTF-16, a surrogate pair, an unpaired surrogate, an odd last byte, and a mark with nothing after it, which should give no records. The UTF-16 inputs contain zero bytes, so they need strings built with an explicit length. One error case after a UTF-8 mark should pin the column.

@@ -3,12 +3,53 @@
 // fields optionally enclosed in double quotes, where a doubled double quote
 // stands for one and line breaks belong to the field. Empty lines are
 // skipped; leading blanks stay part of a field; every record must have as
-// many fields as the first.
+// many fields as the first. A byte order mark at the start is not part of the
+// text: a UTF-8 one is dropped, and text after a UTF-16 one is converted to
+// UTF-8 before it is read.
 #include "tpl/csv.h"
 
 namespace vorn::tpl {
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view data, bool big_endian) {
+  auto unit = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(data[at]);
+    char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t next = c < 0xDC00 && i + 1 < data.size() ? unit(i) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < data.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 class CsvReader {
  public:
@@ -48,6 +89,7 @@
     ++line_;
     line_start_ = pos_;
   }
+  // The column counts bytes of the UTF-8 text, without a byte order mark.
   Error Fail(std::string_view what) const {
     return Error("parse error on line " + std::to_string(line_) + ", column " +
                  std::to_string(pos_ - line_start_ + 1) + ": " + std::string(what));
@@ -116,6 +158,13 @@
   if (sep == '"' || sep == '\r' || sep == '\n') {
     return {{}, Error("invalid field delimiter " + std::string(1, sep))};
   }
+  bool little_endian = data.substr(0, 2) == "\xFF\xFE";
+  bool big_endian = data.substr(0, 2) == "\xFE\xFF";
+  if (little_endian || big_endian) {
+    std::string text = Utf16ToUtf8(data.substr(2), big_endian);
+    return CsvReader(text, sep).ReadAll();
+  }
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   return CsvReader(data, sep).ReadAll();
 }
 
